When the bulk-in write test fails, its output often misleads. A first write shorter than a container header counts as an ordinary frame, with no failure recorded. A refusal without data is reported as a misplaced response, and a data container that ends early is reported as one that was overrun. A missing zero-length write also triggers a second, false complaint about the response. Nothing says which frame failed or how the camera answered the session setup. Failures should name the actual fault, the frame and the setup answers, and no existing check should become weaker.

The weak point is checkDataAnswer. It expects the answer not to be empty, then returns false if there are no writes or if the first one is shorter than kPTPContainerHeaderLength. Only the empty case records a failure. If the first write holds 8 bytes, or is itself a zero-length write, the function returns false in silence and the test counts that frame under other, as if it were a sound container that ends in a short packet. This is a real hole in the test as well as a poor message.

The second problem is that the function never looks at the type of the first container. Suppose the camera refuses the frame and sends only a 12-byte response. The present code reads 12 as dataLength, consumes that write as data, and then compares writes.size(), which is 1, with i + 1, which is 2. The test fails, but the message says "not the response alone after the data container of 12 bytes", although no data container exists. The response code, which would explain the refusal, is not printed. I want the function to require PTPContainerType::Data at the start and, failing that, to print the container type and code it found.

Both cases fit one condition: the first write is too short for a header, or its type is not Data. The size comparison has to come first, because readLittleEndianUnchecked relies on its caller for the bounds. A small formatting function, describeContainer, gives the size of a write and adds the type and hexadecimal code only when a whole header is present, so it is safe for the short case too. The 8-byte write then fails with "no data container: the answer starts with 8 bytes", and the refusal ends in "12 bytes, container type 3, code 0x" plus the code.

Next is the comparison of sent with dataLength. Its message always says that a write ran past the data container, but the loop also stops when the writes run out. With a length field of 3000 and writes of 1024 and 1024 bytes, sent is 2048, so the container was cut short and the message states the opposite. Choosing the text by whether sent is below dataLength fixes that and leaves the comparison as it is. The check of each write against kWriteLimit has no text at all, so it should give the index of the write and the container length.

The zero-length write has a subtler fault. For a container of 1024 bytes, which is two packets of kBulkPacketSize, a function that forgets the zero-length write produces writes of 1024 and 12 bytes. After the loop i is 1, the expectation fails correctly, and then i is advanced anyway to 2. The size check now compares 2 with 3 and adds a false complaint about the response, while the response itself is skipped because i is no longer below writes.size(). If i advances only when the empty write is really there, the size check compares 2 with 2, and the 12-byte write is examined as the response it is. The one failure left is the true one.

In the test itself, OpenSession and StartLiveView are only required to take one write each. A refusal is also one write, so a failed setup would show up later as a frame failure with no hint of its origin. I considered asserting the OK response code here, but the headers this test includes define no constant for it, and the frame check already catches a refused live view. Carrying both setup answers in a SCOPED_TRACE puts their codes next to any later failure and adds no new expectation about the camera.

The frame loop can run up to 20000 times and returns at the first failure, so the frame number matters for anyone who wants to stop at the same point again. Another SCOPED_TRACE inside the loop supplies it, counting from 1 as UsbFaults does for stallFrameNumber. It builds one short string per frame, which should be negligible next to making the frame.

On a healthy function the outcome stays the same: every answer to GetLiveViewImageEx should start with a data container, so the stricter opening condition holds, and the rest is message text or a path taken only after a failure. What has to stay pinned down is the existing rule: an empty write after a container of whole packets unless omit is set, and otherwise the response directly after the data. Both expectations remain in force for every frame.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,30 @@
     std::uint32_t transactionID_ = 0;
 };
 
+// What a write that should start a container holds, for failure messages.
+std::string describeContainer(const std::vector<std::uint8_t>& write) {
+    std::ostringstream text;
+    text << write.size() << " bytes";
+    if (write.size() >= kPTPContainerHeaderLength) {
+        text << ", container type " << readLittleEndianUnchecked<std::uint16_t>(write, kPTPContainerTypeOffset)
+             << ", code 0x" << std::hex << readLittleEndianUnchecked<std::uint16_t>(write, kPTPContainerCodeOffset);
+    }
+    return text.str();
+}
+
 // Checks one answer with a data phase: the data container in writes of
 // the limit but its last, the zero-length write where it belongs, then the
 // response alone (12 bytes, a short packet that ends itself). True when the
 // data container was a whole number of packets.
 bool checkDataAnswer(const std::vector<std::vector<std::uint8_t>>& writes, bool omit) {
-    EXPECT_FALSE(writes.empty());
-    if (writes.empty() || writes.front().size() < kPTPContainerHeaderLength) return false;
+    EXPECT_FALSE(writes.empty()) << "no answer at all";
+    if (writes.empty()) return false;
+    if (writes.front().size() < kPTPContainerHeaderLength ||
+        readLittleEndianUnchecked<std::uint16_t>(writes.front(), kPTPContainerTypeOffset) !=
+            static_cast<std::uint16_t>(PTPContainerType::Data)) {
+        ADD_FAILURE() << "no data container: the answer starts with " << describeContainer(writes.front());
+        return false;
+    }
     const std::size_t dataLength = readLittleEndianUnchecked<std::uint32_t>(writes.front(), 0);
     const bool wholePackets = dataLength % kBulkPacketSize == 0;
     std::size_t sent = 0;
@@ -60,22 +78,26 @@
     for (; i < writes.size() && sent < dataLength; ++i) {
         EXPECT_FALSE(writes[i].empty()) << "a zero-length write inside the data container";
         if (sent + writes[i].size() < dataLength) {
-            EXPECT_EQ(writes[i].size(), kWriteLimit);
+            EXPECT_EQ(writes[i].size(), kWriteLimit)
+                << "write " << i << " inside the data container of " << dataLength << " bytes";
         }
         sent += writes[i].size();
     }
-    EXPECT_EQ(sent, dataLength) << "a write ran past the data container";
+    EXPECT_EQ(sent, dataLength) << (sent < dataLength ? "the writes ended inside the data container"
+                                                      : "a write ran past the data container");
     if (wholePackets && !omit) {
-        EXPECT_TRUE(i < writes.size() && writes[i].empty()) << "no zero-length write after a container of "
-                                                            << dataLength << " bytes";
-        ++i;
+        const bool ended = i < writes.size() && writes[i].empty();
+        EXPECT_TRUE(ended) << "no zero-length write after a container of " << dataLength << " bytes";
+        // Without it the next write is still to be checked as the response.
+        if (ended) ++i;
     }
     EXPECT_EQ(writes.size(), i + 1) << "not the response alone after the data container of " << dataLength << " bytes";
     if (i < writes.size()) {
         EXPECT_EQ(writes[i].size(), kPTPContainerHeaderLength);
         if (writes[i].size() >= 6) {
             EXPECT_EQ(readLittleEndianUnchecked<std::uint16_t>(writes[i], 4),
-                      static_cast<std::uint16_t>(PTPContainerType::Response));
+                      static_cast<std::uint16_t>(PTPContainerType::Response))
+                << "in place of the response: " << describeContainer(writes[i]);
         }
     }
     return wholePackets;
@@ -87,11 +109,16 @@
     for (const bool omit : {false, true}) {
         SCOPED_TRACE(omit ? "zero-length packets omitted" : "zero-length packets sent");
         FunctionWrites camera(omit);
-        ASSERT_EQ(camera.transaction(PTPOperationCode::OpenSession, {1}).size(), 1u);
-        ASSERT_EQ(camera.transaction(PTPOperationCode::StartLiveView, {}).size(), 1u);
+        const auto opened = camera.transaction(PTPOperationCode::OpenSession, {1});
+        ASSERT_EQ(opened.size(), 1u) << "writes in answer to OpenSession";
+        const auto started = camera.transaction(PTPOperationCode::StartLiveView, {});
+        ASSERT_EQ(started.size(), 1u) << "writes in answer to StartLiveView";
+        SCOPED_TRACE("answer to OpenSession: " + describeContainer(opened.front()) +
+                     "; to StartLiveView: " + describeContainer(started.front()));
         int whole = 0;
         int other = 0;
         for (int frame = 0; frame < 20000 && (whole < 1 || other < 20); ++frame) {
+            SCOPED_TRACE("live-view frame " + std::to_string(frame + 1));
             const bool wholePackets = checkDataAnswer(camera.transaction(PTPOperationCode::GetLiveViewImageEx, {}), omit);
             (wholePackets ? whole : other) += 1;
             if (::testing::Test::HasFailure()) return;
